Pie and donut wedges get a black outline that is one unit wide on whatever device they are drawn. On a screen that is a clear line. On a 600 dpi printer or document it shrinks to a hairline that is hard to see, and neighbouring wedges of similar colour run together.

On devices other than a raster display, the outline should be about as wide as one dot of a 96 dpi screen, for opaque and translucent wedges alike and whatever the mapping mode. Displays must keep the outline they have now, and the outline should never become thinner than today.

The outline width is fixed in two places. For opaque wedges, the constructor makes `m_pOutline` as a `PS_SOLID` pen of width 1. For translucent wedges, `TransparentWedge` makes a `Gdiplus::Pen` of width `1.0f` in `UnitWorld`. Neither looks at the resolution of the device, so the line gets physically thinner as the dots get smaller.

In the translucent case the size is easy to work out. For a device that is not `DT_RASDISPLAY`, the page unit is `UnitDocument` and the page scale is 300 divided by `LOGPIXELSX`, so one page unit is one device dot. At 600 dpi the pen is therefore 1/600 inch wide, about 0.04 mm. A dot on a 96 dpi screen is about 0.26 mm, roughly six times as much.

The opaque case also depends on the mapping, because a GDI pen width is in logical units. With one logical unit per dot, the pen is one dot wide, just as in the translucent case. With units of 0.01 mm at 600 dpi, a width of 1 is about a quarter of a dot, which is probably drawn as the thinnest line the device has. Either way the result on paper is a hairline.

The reference I want is the screen dot at 96 dpi, the resolution the platform code also assumes for a screen when a font is created without a context. `OutlineDots` divides `LOGPIXELSX` by 96 and rounds with `CPieFactory::RoundToInt`, which the file already relies on. At 600 dpi this gives 6.25, so 6 dots or 0.01 inch; at 300 dpi it gives 3.125, so 3 dots. A device of 72 dpi gives 0.75, which rounds to 1, and the lower bound of 1 covers anything coarser.

Displays have to stay as they are, so `OutlineDots` returns 1 for `DT_RASDISPLAY` before it considers the resolution at all. A screen that reports 144 dpi would otherwise get a two-dot line, and that is a visible change which the request rules out. The test on `TECHNOLOGY` is the same one that decides whether `TransparentWedge` sets the page unit, so both decisions agree on what counts as a display.

For translucent wedges this is nearly the whole change. The pen takes the number of dots as its width, and the page scale set just below makes one unit equal to one dot on the devices where that number can exceed 1. On a display the width is still exactly 1.

The opaque pen needs the dots converted to logical units, and for that I need the scale of the mapping. `TransparentWedge` already measures this scale: it sends the centre and a point one radius to the right through `LPtoDP` and divides the distance by the radius. I move that calculation into `DotsPerUnit`, which takes a start point and a length, and use it for both. For the wedge it gets the same `x`, `y` and `radius` as before, and a length of 0 still gives 1.0, so the translucent geometry does not change.

For the pen I measure over 1000 logical units from the origin instead of over a radius. `LPtoDP` yields whole dots, so a short length would make the scale coarse, and a scale taken from a radius would make the pen depend on whichever wedge comes first. With units of 0.01 mm at 600 dpi, 1000 units span about 236 dots, so the scale is 0.236. Six dots divided by 0.236 is about 25.4, which gives a pen of 25 units, or 0.25 mm. Today the same wedge gets a pen of 1 unit, or 0.01 mm.

Some mappings have logical units larger than a dot, and a pen cannot be narrower than one whole unit. If one unit covers 20 dots, six dots come to 0.3 units, which rounds to 0, so `OutlineUnits` raises it to 1. That is today's width, and the line is never thinner than now. In such a mapping the opaque outline is wider than the translucent one, which follows from integer pen widths. A mapping so fine that 1000 units cover no dot would give a scale of 0, and there I also return 1 rather than divide by it.

The moment at which the pen is made now matters. A width of 1 is the same under any mapping, but a converted width is only right for the mapping in which the wedges are drawn. The constructor takes the context as it finds it, and I would have to check whether each caller has set its mapping by then. Making the pen at the first opaque wedge removes that question and still makes it only once per painter. The constructor then just returns when there is no transparency, and nothing else depends on the pen because the choice between the two ways rests on `m_pGraphics`.

An alternative would be to convert the width for every wedge, so that a mapping changed halfway through a drawing is followed. That means a new pen per wedge, whereas the class is described as making its pen once per drawing. The painter lives for one drawing only, so a change of mapping between its wedges is unlikely, and I keep the single pen.

I also considered limiting the width for very small pies, since a six-dot line could cover much of the fill. However, the ratio of line to radius is then about what a screen shows for a pie of the same physical size, so the print looks like the display. A limit would also need pens of several widths. Pies are drawn at least at a minimum size when the overlay asks for it, so I leave this out.

A wider stroke straddles the edge of the wedge, so on a 600 dpi device the outline reaches about three dots outside the radius instead of half a dot. That is intended, but anything that compares printed output exactly would see it. The fill, the angles and the placement come from the same values as before.

Tests should pin down both sides. On an image context that counts as a display, an opaque and a translucent wedge should give the same pixels as before. On a 600 dpi document, the outline should be 6 dots wide for a translucent wedge and for an opaque one with one unit per dot, and a pen of 25 units is expected with units of 0.01 mm. A mapping with 20 dots per unit should keep the opaque pen at 1. It is also worth setting the mapping after the painter is made and before the first wedge, because that is the case the later creation of the pen protects.

@@ -4,6 +4,10 @@
  * outlines it with an alpha colour. Wedge works out the shape for both and passes it on when GDI+
  * graphics exist. GDI+ is started and shut down with the painter, so the device context must
  * outlive it.
+ *
+ * On a display the outline is one unit wide. Other devices have much smaller dots, so both ways
+ * widen it there to about one dot of a 96 dpi screen; the GDI pen is rounded to whole logical
+ * units and is at least one of them.
  */
 #include "renderers/PiePainter.h"
 
@@ -11,6 +15,7 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiPlus.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,14 +32,58 @@
     return POINT{CPieFactory::RoundToInt(r * std::sin(a)), CPieFactory::RoundToInt(-r * std::cos(a))};
 }
 
+// Device dots per logical unit, measured along a horizontal line of the length from x, y.
+double DotsPerUnit(const CDC& dc, int x, int y, int length)
+{
+    // A length of 100 that spans 50 device dots gives 0.5; length 0 would divide by zero.
+    if (length == 0)
+        return 1.0;
+    POINT from{x, y}, to{x + length, y};
+    dc.LPtoDP(&from);
+    dc.LPtoDP(&to);
+    return std::hypot(to.x - from.x, to.y - from.y) / length;
+}
+
+// The resolution of the screen whose dot sets the width of the outline on other devices.
+constexpr double kScreenDotsPerInch = 96.0;
+
+// The width of the wedge outline in device dots, at least 1.
+int OutlineDots(const CDC& dc)
+{
+    // A display keeps its single dot, whatever resolution it reports.
+    if (dc.GetDeviceCaps(TECHNOLOGY) == DT_RASDISPLAY)
+        return 1;
+    // 600 dots per inch give 6.25, so 6 dots; 72 dots per inch give 0.75, so 1 dot.
+    return std::max(1, CPieFactory::RoundToInt(dc.GetDeviceCaps(LOGPIXELSX) / kScreenDotsPerInch));
+}
+
+// The logical length over which the mapping is measured for the pen. LPtoDP gives whole dots, so
+// a short length would make the scale coarse.
+constexpr int kMeasuredLength = 1000;
+
+// The same width in logical units of the context's present mapping, as a GDI pen wants it.
+int OutlineUnits(const CDC& dc)
+{
+    const int dots = OutlineDots(dc);
+    if (dots == 1)
+        return 1;
+    const double scale = DotsPerUnit(dc, 0, 0, kMeasuredLength);
+    // Units so small that the measured length covers no dot leave nothing to convert with.
+    if (scale <= 0)
+        return 1;
+    // With units of 0.01 mm at 600 dots per inch the scale is 0.236, and 6 dots give 25 units. A
+    // unit of 20 dots gives 0.3, which must not round down to no width.
+    return std::max(1, CPieFactory::RoundToInt(dots / scale));
+}
+
 } // namespace
 
 CPiePainter::CPiePainter(CDC& dc, LONG transparency) : m_dc(dc), m_nTransparency(transparency)
 {
-    if (m_nTransparency <= 0) {
-        m_pOutline = std::make_unique<CPen>(PS_SOLID, 1, RGB(0, 0, 0));
+    // Opaque drawing needs nothing yet. The width of its pen depends on the mapping, so the first
+    // wedge makes the pen, under the mapping it is drawn in.
+    if (m_nTransparency <= 0)
         return;
-    }
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&m_nGdiplusToken, &input, nullptr);
     m_pGraphics = std::make_unique<Gdiplus::Graphics>(dc.GetSafeHdc());
@@ -78,6 +127,9 @@
         return;
     }
 
+    // One pen serves all wedges of the painter.
+    if (!m_pOutline)
+        m_pOutline = std::make_unique<CPen>(PS_SOLID, OutlineUnits(m_dc), RGB(0, 0, 0));
     CBrush* oldBrush = dc->SelectObject(&Brush(color));
     CPen* oldPen = dc->SelectObject(m_pOutline.get());
     p1.y *= yflip;
@@ -118,7 +170,10 @@
     const int alpha = static_cast<int>((100 - m_nTransparency) * 255 / 100) & 0xFF;
     const Gdiplus::Color fillColor(static_cast<BYTE>(alpha), GetRValue(color), GetGValue(color), GetBValue(color));
     Gdiplus::SolidBrush fill(fillColor);
-    Gdiplus::Pen outline(Gdiplus::Color(255, 0, 0, 0), 1.0f, Gdiplus::UnitWorld);
+    // Where the outline is wider than 1, the page scale set below makes one unit one device dot,
+    // so the number of dots is the width as it stands.
+    const auto outlineWidth = static_cast<Gdiplus::REAL>(OutlineDots(m_dc));
+    Gdiplus::Pen outline(Gdiplus::Color(255, 0, 0, 0), outlineWidth, Gdiplus::UnitWorld);
     // Document units are 1/300 inch. At 600 dots per inch the scale is 0.5, so one page unit is
     // one device dot.
     if (dc->GetDeviceCaps(TECHNOLOGY) != DT_RASDISPLAY) {
@@ -127,12 +182,11 @@
     }
     // GDI+ draws in device units from the context's origin, whatever the mapping; the
     // wedge is placed where the opaque one would be, so a y-up mapping flips neither.
-    POINT centre{x, y}, edge{x + radius, y}, origin{0, 0};
+    POINT centre{x, y}, origin{0, 0};
     dc->LPtoDP(&centre);
-    dc->LPtoDP(&edge);
     dc->LPtoDP(&origin);
-    // A radius of 100 that spans 50 device dots gives 0.5; radius 0 would divide by zero.
-    const double scale = radius ? std::hypot(edge.x - centre.x, edge.y - centre.y) / radius : 1.0;
+    // Measured over the radius itself, so the wedge reaches the dot where its edge falls.
+    const double scale = DotsPerUnit(m_dc, x, y, radius);
     const auto cx = static_cast<Gdiplus::REAL>(centre.x - origin.x);
     const auto cy = static_cast<Gdiplus::REAL>(centre.y - origin.y);
     const auto r = static_cast<Gdiplus::REAL>(radius * scale);
